SaveWindow spells out the same Yes/No message box in five places: the running-game warning, the offer to read a changed save again, and the questions before a put, a replacement and a removal. Each one repeats the title, the buttons and the test of the answer, so the one box that defaults to Yes is easy to miss. `change()` also composes its whole success message between updating its state and renewing the watch. State the question convention once and keep the message wording out of `change()`. Texts, titles, default buttons and outcomes must stay as they are.

The window asks the user a Yes/No question in five places, and each place calls `QMessageBox::question` in full. Each call passes `this`, `windowTitle()`, the text, the pair `QMessageBox::Yes | QMessageBox::No` and a default button, and then compares the result with `QMessageBox::Yes`. Only the text and, in one case, the default button differ. The rest is a convention of this window that is copied rather than stated.

The copies hide the one difference that matters. The warning about a running game, the put, the replacement and the removal all default to No, because Enter must not alter a save by accident. The offer to read the save again defaults to Yes, because reading changes nothing on disk. Today that distinction is the last argument of a long call, and a reader has to compare the calls to notice that one of them is different on purpose.

The second problem is in `change()`. After the save has done its work, the function stores the backup name, and then a long stretch composes the status line: the name of the change, a seed that was replaced, the backup, and any older backups that were removed. Only after that do `watch()` and `newSheet()` follow. The wording depends on `what` and `result` alone, yet it separates steps whose order is important.

I want a small function, `saysYes`, that takes the window, the question and an optional default button, and returns true only for Yes. With No as the default argument, the four cautious questions need nothing extra, and the offer to read again has to name `QMessageBox::Yes` explicitly. The exception then stands out at its call, which is better than a helper where every caller passes a button.

For the status line I want a function, `doneText`, that takes the name of the change and the `ChangeResult` and returns the finished text. It reads nothing from the window and writes nothing to it. `change()` still assigns `m_backup` itself, since that is state and not wording, and then sets the status label from the returned text in one statement.

Both functions belong in the unnamed namespace of this source file, not in the class. The header already declares `warn` and `refuse` as private members, so a member would be the obvious parallel, but it would change the class declaration for something that needs no private access. `saysYes` needs only a `QWidget*` for the parent and the title, and `doneText` needs only its two arguments.

A free function has no `tr()` of its own, so `doneText` has to call `SaveWindow::tr`. That call is static and uses the class's translation context, the same one that the unqualified `tr()` uses inside a member. Existing translations of these sentences therefore still match, provided that each source string stays exactly as it is, including the leading space of the sentences that are appended. I keep `saysYes` free of text, so its callers go on translating their own questions.

Take a removal from `inventory/3` where the result names the backup `/saves/single_0.bak`, has no new seed and lists no removed backups. The present lines show "Take out inventory/3: done. The save before this session's changes is kept as single_0.bak." `doneText` starts from the same first sentence, skips the seed, appends the same backup sentence with the file name only, and returns the same text.

A fuller result exercises the other branches. With `seedChanged` true, `oldSeed` 17 and `newSeed` 18, the sentence about the seed comes directly after "done." and before the backup. With one entry in `backupsRemoved` the singular sentence "The oldest backup" follows, and with two entries the plural one follows, with the file names joined by a comma and a space. I keep that order and both wordings, because merging singular and plural would change translatable strings for little gain.

The questions can be checked in the same way. If the user answers No to the running-game warning, the present comparison `answer != QMessageBox::Yes` is true and `change()` returns false. Under the new lines `saysYes` returns false, its negation is true, and `change()` again returns false before `safety.force` is set. If the user answers Yes, both versions go on to set `safety.force` to true.

The offer to read again needs more care than the others. There the answer is obtained first, then the label is set to "Nothing changed.", and only then may `reload()` run, so that its own message can replace that text. If I called `saysYes` directly in the condition before `reload()`, the label would change before the question instead of after it. So I keep the answer in a `bool` and leave the sequence alone.

Dismissing the box without choosing a button also has to keep its meaning. With only Yes and No available, the message box treats No as its escape button, so Escape gives No even where Yes is the default. Testing for equality with Yes in one function keeps this: a dismissed offer leaves the shown save alone, and a dismissed put, replacement or removal stops there.

I leave `warn` as it is, since it shows a single Ok button and has no answer to interpret. The questions for the removal and the replacement become local strings, as the put already does with its own. Their text is still composed completely before the box opens, so the references `it` and `old` are not read while the box is open any more than they are today.

A test should pin down the parts that a shared function could silently alter. One case should check that the put, replacement, removal and running-game boxes have No as their default button, and that the offer to read again has Yes. Another should compare the status line after a change that makes a backup, and after one that also replaces a seed. The existing window tests already call `removeItem` and `putEditorItem`, so they probably answer some of these boxes and should pass without alteration.

@@ -64,6 +64,36 @@
 {
     const QString who = sheet.hero() ? sheet.hero()->name : QStringLiteral("Stash");
     return QStringLiteral("%1 - %2").arg(who, QFileInfo(path).fileName());
+}
+
+// Asks a Yes/No question under the window's title and tells whether the answer was Yes; a box
+// that is dismissed counts as No. Enter gives No unless the caller names the other button, which
+// suits only a question whose Yes writes nothing.
+bool saysYes(QWidget* window, const QString& question, QMessageBox::StandardButton byDefault = QMessageBox::No)
+{
+    const auto answer =
+        QMessageBox::question(window, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No, byDefault);
+    return answer == QMessageBox::Yes;
+}
+
+// The status line for a change that was made. The seed, the backup and the older backups removed
+// are told in this order, each only when the result has something to tell of it.
+QString doneText(const QString& what, const saves::ChangeResult& result)
+{
+    QString text = SaveWindow::tr("%1: done.").arg(what);
+    if (result.seedChanged)
+        text += SaveWindow::tr(" The save held the same item: the new one's seed %1 became %2.").arg(result.oldSeed).arg(result.newSeed);
+    if (!result.backup.isEmpty())
+        text += SaveWindow::tr(" The save before this session's changes is kept as %1.").arg(QFileInfo(result.backup).fileName());
+    QStringList removed;
+    for (const QString& old : result.backupsRemoved)
+        removed << QFileInfo(old).fileName();
+    if (removed.size() == 1)
+        text += SaveWindow::tr(" The oldest backup, %1, was removed: the five most recent are kept.").arg(removed.front());
+    else if (!removed.isEmpty())
+        text += SaveWindow::tr(" The oldest backups, %1, were removed: the five most recent are kept.")
+                    .arg(removed.join(QStringLiteral(", ")));
+    return text;
 }
 
 // Nothing for a save without a hero file, and that absence is what makes the sheet and the title
@@ -684,13 +714,11 @@
     // runs; `force` is set only after the user has said yes.
     safety.runningGame = [] { return std::optional<QString>(); }; // asked below
     if (const auto running = runningGame ? runningGame() : std::nullopt) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(),
+        const QString question =
             tr("%1 is running. A running game keeps the save in memory and writes it over any change when it saves; "
                "close the game first.\n\nChange the save anyway?")
-                .arg(*running),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+                .arg(*running);
+        if (!saysYes(this, question))
             return false;
         safety.force = true;
     }
@@ -703,13 +731,12 @@
         // again; other failures are only reported.
         if (m_save.changedOnDisk()) {
             // The window shows a save that is no more: it may show it as it is now.
-            const auto answer = QMessageBox::question(
-                this, windowTitle(),
-                tr("%1: %2\n\nThe save on disk is not the one this window shows. Read it again?").arg(what, result.message),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            const QString question =
+                tr("%1: %2\n\nThe save on disk is not the one this window shows. Read it again?").arg(what, result.message);
+            const bool readAgain = saysYes(this, question, QMessageBox::Yes);
             // Written before `reload()`, whose own message then takes its place.
             m_status->setText(tr("Nothing changed."));
-            if (answer == QMessageBox::Yes)
+            if (readAgain)
                 reload();
             return false;
         }
@@ -720,19 +747,7 @@
     // `keptBeforeChange()` goes on telling.
     if (!result.backup.isEmpty())
         m_backup = result.backup;
-    QString status = tr("%1: done.").arg(what);
-    if (result.seedChanged)
-        status += tr(" The save held the same item: the new one's seed %1 became %2.").arg(result.oldSeed).arg(result.newSeed);
-    if (!result.backup.isEmpty())
-        status += tr(" The save before this session's changes is kept as %1.").arg(QFileInfo(result.backup).fileName());
-    QStringList removed;
-    for (const QString& old : result.backupsRemoved)
-        removed << QFileInfo(old).fileName();
-    if (removed.size() == 1)
-        status += tr(" The oldest backup, %1, was removed: the five most recent are kept.").arg(removed.front());
-    else if (!removed.isEmpty())
-        status += tr(" The oldest backups, %1, were removed: the five most recent are kept.").arg(removed.join(QStringLiteral(", ")));
-    m_status->setText(status);
+    m_status->setText(doneText(what, result));
     // The save is a new file now: the watch follows it, not the bytes left to the backup.
     watch();
     newSheet();
@@ -875,7 +890,7 @@
         where = place->page ? tr("page %1 of the stash").arg(*place->page + 1) : tr("the first page of the stash with room");
     const QString question =
         tr("Put %1 into %2 at %3?\n\n%4").arg(saves::shownName(*record), QFileInfo(path()).fileName(), where, beforeWriting());
-    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!saysYes(this, question))
         return;
     putRecord(*record, *place, false);
 }
@@ -884,10 +899,8 @@
 {
     const SheetItem& it = m_sheet.item(item);
     const QString slot = it.saved.slot;
-    const auto answer = QMessageBox::question(this, windowTitle(),
-                                              tr("Take %1 (%2) out of the save?").arg(saves::shownName(it.saved.record), slot),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    const QString question = tr("Take %1 (%2) out of the save?").arg(saves::shownName(it.saved.record), slot);
+    if (!saysYes(this, question))
         return;
     // The slot name was taken from the sheet and not typed or dragged in, so it is expected to
     // parse; `std::get` would throw if it did not.
@@ -920,11 +933,9 @@
         const bool replace = drop.kind == Drop::Kind::Replace;
         if (replace) {
             const SheetItem& old = m_sheet.item(drop.replaced);
-            const auto answer = QMessageBox::question(
-                this, windowTitle(),
-                tr("Replace %1 (%2) with the editor's item?\n\n%3").arg(saves::shownName(old.saved.record), old.saved.slot, beforeWriting()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            const QString question =
+                tr("Replace %1 (%2) with the editor's item?\n\n%3").arg(saves::shownName(old.saved.record), old.saved.slot, beforeWriting());
+            if (!saysYes(this, question))
                 return;
         }
         if (const auto record = editorItem())
